The check box and radio button indicators in the Tavrel style repeat the same painting rules: how the square is centred in the option's rectangle, how the inside is tinted while pressed, and how wide the unchecked edge is. The check mark and the combo box chevron likewise each set up their own rounded pen. These rules have to agree, yet nothing ties the copies together, so adjusting one can leave the other behind unnoticed. Please have each of these rules stated in one place. Painting must stay exactly as it is today, in every state.

The two indicator cases in drawPrimitive are near copies of each other. Both take side as the shorter of the option's width and height, build a QRectF of that size at the origin, move its centre to the centre of the option's rectangle, and pull each edge in by half a pixel. Only the variable name differs, box in one case and circle in the other.

The colouring repeats in the same way. An unchecked box and a radio button both start from QPalette::Base and, when State_Sunken is set, mix it towards QPalette::Highlight by 0.3. The unchecked edge of both has the width std::max(1.0, side / 12.0). If someone changes the 0.3 or the 12.0 in one case only, the two controls stop matching, and the compiler has no reason to complain.

The third repetition is the pen. The check mark and the combo box chevron each construct a QPen, give it a round cap and a round join, and hand it to the painter. The colours and widths differ for good reason, but the rounding is one decision about how marks look in this style.

I want a small helper for each of these rules, placed with the other free helpers just after LineColor. IndicatorSquare takes the rectangle and the side, IndicatorFill takes the option, IndicatorLineWidth takes the side, and RoundPen takes a colour and a width. They need neither the widget nor the style object, so plain functions are enough and the class declaration stays as it is. IndicatorFill reads the palette and the state from the same option that the drawing code already uses, which means that a caller cannot pass it a mismatched pair.

A more ambitious route is to merge both indicators into one function with a radio flag. I decide against it because the shapes really do differ. The box is a rounded rectangle that takes the highlight as its fill when it is checked or partly checked, while the radio button paints ring and fill with one ellipse call and then adds a dot. A merged function would be mostly branches on the flag, so sharing only the common rules gives simpler code.

The side stays a local variable in both cases instead of disappearing into IndicatorSquare. The surrounding code still needs the full integer side, for the box's corner radius and for the pen widths, whereas the square that comes back is one pixel smaller because of the half-pixel inset. Deriving the side from the width of that square would silently shrink every proportion, so I pass the side in and keep using the original number.

Take an option rectangle at the origin, 30 wide and 20 high. Today side is 20, the square is centred at (15, 10), and after the inset it starts at (5.5, 0.5) and measures 19 by 19. IndicatorSquare performs the same steps on the same values and returns the same rectangle. The unchecked edge is 20 / 12.0, about 1.67, both before and after. For a side of 10 the quotient is about 0.83, so the lower limit of 1.0 still applies through IndicatorLineWidth.

For the pens, a side of 20 gives the check mark a width of 2.5, and a chevron size of 7 gives about 2.33. Both numbers are still computed where the mark is drawn, including the 1.5 minimum, and RoundPen receives the finished width. I leave those formulas with their marks because one divides the side by 8 and the other divides the chevron's size by 3, so they are not the same rule.

Some state combinations need care. A checked radio button that is pressed is tinted inside today, because its fill is chosen without looking at checked, so IndicatorFill must depend on State_Sunken alone. A checked or partly checked box never reaches the Base fill, and it must keep its plain highlight fill even while pressed, so the helper is called only in the unchecked branch. The checked radio ring also keeps its own width of std::max(1.5, side / 10.0), and IndicatorLineWidth serves just the other arm of that conditional. The dash of the partly checked box is drawn with the same pen as the tick, so it keeps its round ends too.

A useful test paints both indicators into images and compares them pixel by pixel with images taken before the change: unchecked, checked and pressed for each, plus State_NoChange for the box. A rectangle that is not square belongs among them, since it is the one that exercises the centring. A combo box image covers the chevron. No caller has to change, because the helpers are local to this source file and the overridden functions keep their signatures.

@@ -100,6 +100,39 @@
     // The edge lies about a third of the way from the field's fill to its text, so it is visible
     // in both schemes without a colour of its own.
     return Mix(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.35);
+}
+
+// The square a check box or radio button is drawn in: centred in rect, with its edges half a pixel
+// inside the given side.
+QRectF IndicatorSquare(const QRect& rect, int side)
+{
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    return square.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The inside of an unchecked box and of any radio button: a field's fill, tinted while pressed.
+QColor IndicatorFill(const QStyleOption* option)
+{
+    const QColor base = option->palette.color(QPalette::Base);
+    return option->state & QStyle::State_Sunken
+               ? Mix(base, option->palette.color(QPalette::Highlight), 0.3)
+               : base;
+}
+
+// The width of the edge around an unchecked box or radio button of this side.
+qreal IndicatorLineWidth(int side)
+{
+    return std::max(1.0, side / 12.0);
+}
+
+// The pen for marks made of open lines, such as a tick or a chevron: round ends and corners.
+QPen RoundPen(const QColor& colour, qreal width)
+{
+    QPen pen(colour, width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
 }
 
 // Writes the role for all three colour groups, Disabled included. A separate disabled colour must
@@ -371,19 +404,15 @@
         // The box is a square of the shorter side, centred, so a rectangle that is not square does
         // not stretch it.
         const int side = std::min(option->rect.width(), option->rect.height());
-        QRectF box(0, 0, side, side);
-        box.moveCenter(QRectF(option->rect).center());
-        box.adjust(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = IndicatorSquare(option->rect, side);
         const qreal radius = std::max<qreal>(2, side / 6.0);
         // The partly checked state is filled like the checked one; the mark inside tells them
         // apart, a dash for State_NoChange and a tick otherwise.
         const bool checked = option->state & (State_On | State_NoChange);
         if (checked) {
             FillRounded(painter, box, radius, palette.color(QPalette::Highlight));
-            QPen pen(palette.color(QPalette::HighlightedText), std::max(1.5, side / 8.0));
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter->setPen(pen);
+            painter->setPen(RoundPen(palette.color(QPalette::HighlightedText),
+                                     std::max(1.5, side / 8.0)));
             if (option->state & State_NoChange) {
                 painter->drawLine(QPointF(box.left() + side * 0.25, box.center().y()),
                                   QPointF(box.right() - side * 0.25, box.center().y()));
@@ -399,11 +428,8 @@
                 painter->drawPath(tick);
             }
         } else {
-            QColor fill = palette.color(QPalette::Base);
-            if (option->state & State_Sunken)
-                fill = Mix(fill, palette.color(QPalette::Highlight), 0.3);
-            FillRounded(painter, box, radius, fill);
-            StrokeRounded(painter, box, radius, LineColor(palette), std::max(1.0, side / 12.0));
+            FillRounded(painter, box, radius, IndicatorFill(option));
+            StrokeRounded(painter, box, radius, LineColor(palette), IndicatorLineWidth(side));
         }
         painter->restore();
         return;
@@ -412,18 +438,13 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const int side = std::min(option->rect.width(), option->rect.height());
-        QRectF circle(0, 0, side, side);
-        circle.moveCenter(QRectF(option->rect).center());
-        circle.adjust(0.5, 0.5, -0.5, -0.5);
+        const QRectF circle = IndicatorSquare(option->rect, side);
         const bool checked = option->state & State_On;
-        QColor fill = palette.color(QPalette::Base);
-        if (option->state & State_Sunken)
-            fill = Mix(fill, palette.color(QPalette::Highlight), 0.3);
         // One ellipse call paints both ring and fill. When checked, the ring takes the highlight
         // colour and is thicker: 2 pixels instead of about 1.7 for a side of 20.
         painter->setPen(QPen(checked ? palette.color(QPalette::Highlight) : LineColor(palette),
-                             checked ? std::max(1.5, side / 10.0) : std::max(1.0, side / 12.0)));
-        painter->setBrush(fill);
+                             checked ? std::max(1.5, side / 10.0) : IndicatorLineWidth(side)));
+        painter->setBrush(IndicatorFill(option));
         painter->drawEllipse(circle);
         if (checked) {
             painter->setPen(Qt::NoPen);
@@ -545,10 +566,8 @@
             const qreal size =
                 std::min<qreal>(arrowRect.width(), combo->fontMetrics.height()) * 0.35;
             const QPointF centre = QRectF(arrowRect).center();
-            QPen pen(palette.color(QPalette::ButtonText), std::max(1.5, size / 3.0));
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter->setPen(pen);
+            painter->setPen(RoundPen(palette.color(QPalette::ButtonText),
+                                     std::max(1.5, size / 3.0)));
             painter->setBrush(Qt::NoBrush);
             const QPointF chevron[] = {centre + QPointF(-size, -size / 2),
                                        centre + QPointF(0, size / 2),
